A completion callback passed to `ShakeCamera` can be lost. If a second shake starts before the first ends, the first caller's callback is never called. The same happens when the controller has no camera, when the shake is stopped or its camera is destroyed midway, and when the controller component is removed while its object stays. Whatever waits for that callback then waits for good. In each of these cases the callback should run once, after the duration its caller asked for, as long as the controller's object exists and is active. A shake that runs undisturbed should finish as it does now.

`ShakeCamera` takes a duration and an `onComplete`, and callers use the second to continue once the first is over. The comment on reduced motion states the intent: whatever waits for the shake waits exactly as long either way. The present code keeps that promise only while one shake runs undisturbed on a live camera.

The cause is where the callback lives. It is moved into the lambda given to `Engine::CameraShake`, and nothing else holds it. That component documents that a new `Shake()` drops the old callback without calling it, and that `Stop()` and disabling do the same. `ShakeCamera` itself calls `shake->Stop()` before every new shake, so any overlap of two shakes discards the first caller's callback.

The missing camera is a second way to lose it. When `camera` or `shake` is null, the function returns at once, and `onComplete` is destroyed together with the parameter. Skipping the visual effect is right there, but the caller gets no sign that its callback is gone. If the camera is destroyed during a shake, the `CameraShake` on its object goes too and takes the lambda with it.

The third way contradicts a comment. It says that if the controller is gone, the position reset is skipped but `onComplete` still runs. However, the last argument to `shake->Shake` is `this`, the owner, and `CameraShake` skips the callback when its owner is gone. The `Ref` inside the lambda therefore never gets the chance to matter in that case.

Take a first shake of 0.5 seconds and a second of 1 second that starts 0.2 seconds later. Today the first callback never runs and the second runs about 1.2 seconds after the start. With the new lines, the first runs about 0.5 seconds after the start, while the second shake is still moving the camera, and the second still runs at about 1.2. Each caller gets the duration it asked for.

Take also a controller without a camera and a call with a duration of 0.5. Today the call returns and nothing follows. With the new lines the wait is recorded before the early return. If the frame delta is 0.25, `elapsed` reaches 0.25 and then 0.5 on two updates, the test `elapsed < duration` fails on the second one, and the callback runs there.

To get this, the callbacks need a home that outlives a single shake. I put them in a small component, `ShakeWaits`, on the controller's own object. Its `Update` gives it a clock, and its lifetime is tied to the scene. A vector at file scope beside `gInstance` would be shorter, but it would survive a scene teardown and could later call lambdas whose captured references are dead. When the component dies, its waits die with it uncalled, which is the safe result.

I considered running the old callback immediately when a new shake replaces it. That is simpler, but it breaks the timing: a caller that asked for half a second would continue after two fifths of it. It would also run foreign code in the middle of `ShakeCamera`, and that code may itself call `ShakeCamera`. Appending the old callback to the new shake's completion has the opposite fault, because repeated shakes could postpone it indefinitely.

I also don't want the new clock to decide the ordinary case. `CameraShake` advances in the animation step, and the order of that step relative to `Update` probably matters for the exact frame. Hence each wait keeps a `Ref` to its shake, and while that shake is running on an enabled component, `Update` leaves the wait alone even if its time is up. The shake's own completion then calls `Finish` with the wait's id, so an undisturbed shake still completes from the same place, after the camera is put back. The reduced motion tests use the frame of completion, so this matters.

`Add` clears the `shake` handle of every earlier wait, because the same `CameraShake` component is reused. Without that, an old wait would see `IsShaking()` return true for the newer shake and be held until that one ended. One limitation remains: code that calls `Shake()` directly on the same engine component also drops our lambda, and our wait is then held until that foreign shake ends. It is late in that case, but it is no longer lost.

A callback must run exactly once and must be free to start another shake. Both `Finish` and `Update` therefore take the function out and erase its entry before calling anything. `Update` gathers the due functions in a local vector first, so a callback that adds a wait cannot invalidate the loop, and nothing in the component is touched after the calls begin. If `Finish` arrives for an id that has already been served, it finds no entry and returns. The wait is also recorded before `Shake()` is called, which covers a shake that might complete inside that call.

The owner argument changes from `this` to the waits component. If only the controller is removed, the lambda still runs, `self` reads as null, the position reset is skipped and the callback runs, which makes the old comment true. If the whole object is destroyed, the owner is gone and the callback is dropped, as happens now. If the object is merely inactive, its `Update` is not called, so a wait that depends on this clock pauses until the object is active again. The public signatures stay as they are.

Tests should pin the overlap first: two shakes, each callback counted once, the first one due during the second. Others should cover a controller whose camera is missing, a camera destroyed midway while the controller sits on another object, a direct `Stop()`, and a controller component destroyed while its object stays. A callback that starts a new shake is worth a case for re-entry. The existing checks for a single shake, with and without reduced motion, should hold unchanged.

@@ -1,17 +1,23 @@
 /*
  * Shakes the camera or a single object, and fits the camera's view to the screen shape. The camera
  * controller keeps one shared reference, claimed on waking and released on destruction, and hands
- * the shaking to an engine component on the camera, whose completion puts the camera back. The
- * object shake instead advances its own clock while it runs, adding an offset to the position
- * recorded on waking.
+ * the shaking to an engine component on the camera, whose completion puts the camera back. What the
+ * callers wait for is kept apart from that component, beside the controller, so a shake that is
+ * replaced, stopped or never started still completes on time. The object shake instead advances its
+ * own clock while it runs, adding an offset to the position recorded on waking.
  */
 #include "services/tween/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/fx/CameraShake.h"
+#include "engine/object/Component.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/render/Camera.h"
 #include "services/GameOptions.h"
 
@@ -19,6 +25,69 @@
 
 namespace {
 Engine::Ref<CameraController> gInstance;
+
+// The completions a controller's shakes still owe their callers, on the controller's object. The
+// engine's shake drops its completion when it is replaced, stopped or destroyed; a wait left behind
+// like that runs out on the clock here instead. Waits die uncalled with the object.
+class ShakeWaits : public Engine::Component {
+ public:
+  // `shake` may be null: the wait then only has the clock. Returns the id to finish the wait by.
+  int Add(float duration, Engine::CameraShake* shake, std::function<void()> done) {
+    // The new shake takes the place of the earlier ones, so none of them will finish its own wait.
+    for (auto& wait : waits_) wait.shake = nullptr;
+    waits_.push_back({nextId_, duration, shake, std::move(done)});
+    return nextId_++;
+  }
+
+  // Runs the completion now; does nothing when the wait is already over.
+  void Finish(int id) {
+    auto it = std::find_if(waits_.begin(), waits_.end(), [id](const Wait& wait) { return wait.id == id; });
+    if (it == waits_.end()) return;
+    // Off the list before the call: the completion may start another shake.
+    auto done = std::move(it->done);
+    waits_.erase(it);
+    if (done) done();
+  }
+
+  void Update(float dt) override {
+    std::vector<std::function<void()>> due;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      it->elapsed += dt;
+      // A shake that still runs finishes its wait itself, after putting the camera back.
+      if (it->elapsed < it->duration || it->HeldByShake()) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(it->done));
+      it = waits_.erase(it);
+    }
+    for (auto& done : due) {
+      if (done) done();
+    }
+  }
+
+ private:
+  struct Wait {
+    int id;
+    float duration;
+    Engine::Ref<Engine::CameraShake> shake;
+    std::function<void()> done;
+    float elapsed = 0;
+
+    bool HeldByShake() const {
+      auto* running = shake.Get();
+      return running != nullptr && running->IsShaking() && running->IsActiveAndEnabled();
+    }
+  };
+
+  std::vector<Wait> waits_;
+  int nextId_ = 0;
+};
+
+ShakeWaits& WaitsOf(Engine::GameObject& object) {
+  if (auto* waits = object.GetComponent<ShakeWaits>()) return *waits;
+  return object.AddComponent<ShakeWaits>();
+}
 }  // namespace
 
 CameraController* CameraController::Ins() {
@@ -67,23 +136,28 @@
 void CameraController::ShakeCamera(float duration, float strength, int freq, std::function<void()> onComplete) {
   auto* camera = cam.Get();
   auto* shake = Shaker();
+  // Recorded before anything shakes: without a camera there is no shake, but the caller still waits
+  // its `duration` and then hears back.
+  auto& waits = WaitsOf(gameObject());
+  const int waitId = waits.Add(duration, shake, std::move(onComplete));
   if (camera == nullptr || shake == nullptr) return;
   // Drops whatever offset an interrupted shake left, so it cannot carry over into the new one.
   camera->transform().SetPosition(initPos);
   shake->Stop();
-  // The completion holds a Ref, not `this`: if the controller is gone, the position reset is
-  // skipped but onComplete still runs.
+  // The completion holds Refs, not `this`, and the waits own it: if only the controller is gone, the
+  // position reset is skipped but onComplete still runs.
   Engine::Ref<CameraController> self(this);
+  Engine::Ref<ShakeWaits> keeper(&waits);
   // Reduced motion keeps the shake's clock and completion, only without reach: whatever waits for
   // the shake waits exactly as long either way.
   const float reach = GameOptions::ReducedMotion() ? 0.0f : strength;
   shake->Shake(
       duration, reach, freq, 90, true,
-      [self, done = std::move(onComplete)] {
+      [self, keeper, waitId] {
         if (auto* c = self.Get(); c != nullptr && c->cam) c->cam->transform().SetPosition(c->initPos);
-        if (done) done();
+        if (auto* w = keeper.Get()) w->Finish(waitId);
       },
-      this);
+      &waits);
 }
 
 float AutoCameraSize::GetRateCamSize() const {
